`query_prefilter_anchors` can return an anchor that the raw text of a matching event does not contain. This happens when a token holds a byte other than an ASCII letter or digit, such as an accented letter, a quote or a backslash. `validate_scan_request` refuses such queries, but the tokeniser and the anchor function accept any string, and a wrong anchor silently drops events. Anchors should hold only lowercase ASCII letters and digits, and such a token should still give an anchor when a usable piece remains. Anchors for supported queries, validation results and messages must stay as they are.

An anchor is a promise. The event scan searches raw event text for it as a cheap prefilter, so if a token matches an event, its anchor has to stand in that event's raw text. An anchor that is too weak only costs time, because more events go on to full matching. An anchor that is wrong loses a result, and nothing reports the loss.

`query_prefilter_anchors` builds its anchors by cutting each token at the bytes `is_anchor_cut` names, lowercasing the pieces, and keeping the longest one of at least three bytes that `SYNTHETIC_EVENT_TEXT` does not contain. `is_anchor_cut` names only `i`, `k` and `s`, in either case. Its comment justifies this by saying that a piece without those letters has only ASCII case forms, which lowercasing covers. That holds for a piece made of ASCII letters and digits. It does not hold for a piece with a non-ASCII character in it, and no check in the function excludes one.

Take the token "Éclair" in UTF-8. The present loop cuts it at `i`, which gives the five-byte piece "Écla" and the one-byte piece "r". `ascii_lower` changes only the letters A to Z, so the É keeps its capital form and the anchor is "Écla". An event that writes the word as "éclair" does not hold those bytes. The comment on `is_anchor_cut` cares about case relatives outside ASCII, so matching probably folds case beyond ASCII too, and then the prefilter drops an event that the matcher would accept.

Case is not the only difficulty. Raw event text is probably JSON, where a quote or a backslash inside a string is written as an escape sequence, and a non-ASCII character may be. For the token `say"hello"` the present loop cuts at the `s` and returns `ay"hello"`, nine bytes with two bare quotes in them. JSON source text puts a backslash before each of those quotes, so this anchor misses the very word it was derived from.

A served request does not reach this today. `scan_driver.cpp` returns early when `validate_scan_request` refuses, and `is_query_byte` admits only ASCII letters, digits and token separators. The functions themselves do not carry that condition, though. `tokenize_scan_query` trims and splits whatever it is given, and the fuzz target already passes queries through it and into `query_prefilter_anchors` without consulting validation. I want the anchor function to be right for its arguments, so that its correctness does not depend on a check made in another function.

The remedy is to treat every byte outside the token alphabet as a cut, alongside `i`, `k` and `s`. The alphabet is already written out inside `is_query_byte`, mixed with the separators. I give the letters and digits their own predicate, `is_token_byte`, and let both `is_query_byte` and `is_anchor_cut` use it. Validation then accepts exactly the bytes it accepts now, and the two definitions cannot drift apart.

One alternative is to give no anchor at all for a token that holds an unsupported byte. That is safe, but it discards usable pieces: the ASCII letters around an accented character stand in the raw text just as reliably as they do in any other token. Cutting keeps them. With the new rule "Éclair" gives "cla" and "r", so the anchor is "cla", which "éclair" holds as well. The token `say"hello"` gives "ay" and "hello", and "hello" is the anchor.

Another alternative is to lowercase non-ASCII characters properly. That needs Unicode case tables, and it would still leave the escape sequences unsolved. A narrower cut set, naming only quotes, backslashes, control characters and bytes above the ASCII range, would also work, but it ties this function to one particular encoding of the raw text. The alphabet rule is shorter and needs no such assumption. Its cost is that a token such as "foo:bar" now gives "foo" where it used to give "foo:bar", which is a weaker anchor but a correct one.

Cutting at single bytes is safe for UTF-8. Every byte of a multi-byte sequence lies outside the ASCII range, so the whole character disappears between two pieces and no anchor holds half of one. On platforms where `char` is signed those bytes are negative, and the range comparisons in `is_token_byte` simply fail for them, so no cast is needed.

The order of the two tests matters. The token "éagent" has no `i`, `k` or `s`, so the present code tests all seven bytes against `SYNTHETIC_EVENT_TEXT`, does not find them, and returns the token itself. After the new cut the piece is "agent", which does occur in "subagent result failed". The synthetic check therefore has to run on the piece after cutting, and this token then yields no anchor. The loop already works in that order, and I keep it.

Because the cut rule now carries two separate reasons, I split the work in two. `for_each_anchor_piece` walks the token and reports pieces of sufficient length, in the same manner as `for_each_token`. `token_anchor` lowercases them, applies the synthetic check and chooses the winner. `query_prefilter_anchors` then only collects the non-empty results. The minimum length of three gets a name, `MIN_ANCHOR_BYTES`, since it now sits in a helper away from the choice. The choice itself is unchanged: the longest piece wins, and a tie goes to the greater one in byte order.

For supported tokens the result is identical. Their bytes are all letters and digits, so the added condition is never true for them and the cuts fall where they fall now. "BackupTable" still splits into "bac" and "uptable" and returns "uptable", and "agent" still returns nothing. `context.cpp` tokenises the request's query and stores the anchors, and for a query that passed validation it gets the same strings in the same order.

Several comments need care. The one on `is_anchor_cut` has to give both reasons, the one on `tokenize_scan_query` should say that it does not check bytes, and the overview should state what an anchor may consist of. The header's description of the anchors names only the cuts at `i`, `k` and `s`. That remains true but is no longer the full rule, so it deserves a follow-up of its own.

A test should pin down the tokens above: "Éclair" giving "cla", `say"hello"` giving "hello", and "éagent" giving nothing. A token made only of non-ASCII characters should also give nothing, and a mixed list should keep its anchors in token order. "BackupTable" and "agent" belong beside them as the supported cases that must not move. The same non-ASCII queries should still be refused by `validate_scan_request`, because this work does not widen what the scan serves.

@@ -2,7 +2,9 @@
  * Decides whether a scan request can be served and prepares its query for matching. Validation and
  * tokenising share one splitter, so the tokens counted during validation are the same ones the
  * scan later receives. Anchors are then derived from those tokens as literal pieces to search for
- * in raw event text. All of it works on the arguments and constants alone and keeps no state.
+ * in raw event text. Tokenising and anchoring also accept a query that validation refuses: its
+ * tokens can hold other bytes, but an anchor consists of lowercase ASCII letters and digits only.
+ * All of it works on the arguments and constants alone and keeps no state.
  */
 #include "fallback_scan/validate.h"
 
@@ -25,11 +27,18 @@
 constexpr std::string_view BAD_WINDOW = "fallback-scan caller window is invalid";
 constexpr std::string_view CONTRACT_MISMATCH = "fallback-scan score contract does not match this binary";
 
+// Shorter pieces occur in too many texts to be worth searching for.
+constexpr size_t MIN_ANCHOR_BYTES = 3;
+
 bool is_token_separator(char c) { return is_ascii_space(c) || c == '-' || c == '_'; }
 
-bool is_query_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || is_token_separator(c);
+// The alphabet of supported tokens. Validation and the anchors share it: what validation does not
+// accept inside a token never becomes part of an anchor.
+bool is_token_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool is_query_byte(char c) { return is_token_byte(c) || is_token_separator(c); }
 
 // Calls `f` with each token of the (already trimmed) query; stops early when
 // `f` returns false.
@@ -74,12 +83,50 @@
          c.session.size() <= MAX_CURSOR_SESSION_BYTES;
 }
 
-// These are the ASCII letters with single-character case relatives outside ASCII: dotted and
-// dotless i, the Kelvin sign and the long s. A piece without them has only ASCII case forms, which
+// An anchor must stand in the raw text, ASCII case aside, wherever its token matches. Two kinds of
+// byte cannot promise that, and a token is cut at both.
+//
+// The letters i, k and s have single-character case relatives outside ASCII: dotted and dotless i,
+// the Kelvin sign and the long s. The other ASCII letters have only ASCII case forms, which
 // lowercasing covers.
-bool is_anchor_cut(char c) { return c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 's' || c == 'S'; }
+//
+// Bytes outside the token alphabet come only from a query that validation refuses. A non-ASCII
+// character can have case forms that `ascii_lower` does not unify, and raw text may write it, a
+// quote or a backslash as an escape sequence. All bytes of a multi-byte UTF-8 character are outside
+// the alphabet, so no anchor holds a part of one.
+bool is_anchor_cut(char c) {
+  return !is_token_byte(c) || c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 's' || c == 'S';
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Calls `f` with each piece of the token between cuts that is long enough for an anchor. The
+// pieces are views into the token and keep its case.
+template <class F>
+void for_each_anchor_piece(std::string_view token, F&& f) {
+  size_t i = 0;
+  while (i < token.size()) {
+    while (i < token.size() && is_anchor_cut(token[i])) ++i;
+    size_t start = i;
+    while (i < token.size() && !is_anchor_cut(token[i])) ++i;
+    if (i - start >= MIN_ANCHOR_BYTES) f(token.substr(start, i - start));
+  }
+}
+
+// The token's anchor, or an empty string when none of its pieces can serve as one.
+std::string token_anchor(std::string_view token) {
+  std::string best;
+  std::string piece;
+  for_each_anchor_piece(token, [&](std::string_view p) {
+    piece.clear();
+    for (char c : p) piece.push_back(ascii_lower(c));
+    // Tested on the piece, not on the token: "agent" behind a non-ASCII letter is still a piece
+    // that the synthetic text holds.
+    if (SYNTHETIC_EVENT_TEXT.find(piece) != std::string_view::npos) return;
+    if (piece.size() > best.size() || (piece.size() == best.size() && piece > best)) best = piece;
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -103,7 +150,8 @@
   return std::nullopt;
 }
 
-// Applies no token cap of its own; a query that passed validation has at most 16. The views stay
+// Applies no token cap of its own; a query that passed validation has at most 16. The bytes are not
+// checked either, so the tokens of a refused query can hold anything but separators. The views stay
 // valid only as long as the query's storage does.
 std::vector<std::string_view> tokenize_scan_query(std::string_view query) {
   std::vector<std::string_view> tokens;
@@ -130,29 +178,14 @@
 }
 
 // "BackupTable" is cut at "k" into "bac" and "uptable", and the longer one wins. "agent" has no
-// cut but occurs in the synthetic text, so it yields no anchor. The result can thus be shorter
-// than the token list, and positions in the two do not correspond.
+// cut but occurs in the synthetic text, so it yields no anchor. The tokens need not come from a
+// validated query: say"hello" is cut at "s" and at both quotes, and yields "hello". The result can
+// be shorter than the token list, and positions in the two do not correspond.
 std::vector<std::string> query_prefilter_anchors(const std::vector<std::string_view>& tokens) {
   std::vector<std::string> anchors;
-  std::string piece;
   for (std::string_view token : tokens) {
-    std::string best;
-    size_t start = 0;
-    // The loop runs one step past the last byte so that the piece at the end of the token is
-    // closed like the others.
-    for (size_t i = 0; i <= token.size(); ++i) {
-      if (i < token.size() && !is_anchor_cut(token[i])) continue;
-      if (i - start >= 3) {
-        piece.clear();
-        for (char c : token.substr(start, i - start)) piece.push_back(ascii_lower(c));
-        if (SYNTHETIC_EVENT_TEXT.find(piece) == std::string_view::npos &&
-            (piece.size() > best.size() || (piece.size() == best.size() && piece > best))) {
-          best = piece;
-        }
-      }
-      start = i + 1;
-    }
-    if (!best.empty()) anchors.push_back(std::move(best));
+    std::string anchor = token_anchor(token);
+    if (!anchor.empty()) anchors.push_back(std::move(anchor));
   }
   return anchors;
 }
